A message over the size limit can lose nearly all of its text when the path it names is not valid UTF-8, because shortening it may discard far more than the middle. Such a message should still keep its start and end, so people can tell which file it concerns. Valid UTF-8 messages should be shortened as they are today.

`bounded` returns a text of up to `kMessageLimit` (4000) bytes unchanged and cuts a longer one down to about 2000 bytes from each end. To avoid splitting a UTF-8 character, it moves `head` back and `tail` forward while the byte there has the form of a continuation byte (0x80 to 0xBF). The only limits on those loops are the start and the end of the text. That works for UTF-8, where a character has at most three continuation bytes. In a single-byte or other legacy encoding, though, letters can fall in that range one after another, and the loops then run through all of them.

Take "error: " followed by 5000 bytes of 0xB0, 5007 bytes in total. Today `head` moves from 2000 back to 6, at the space, and `tail` moves from 3007 to the end, so the result is "error:...". With the search bounded, neither side finds a character start within three bytes, so the cuts stay at 2000 and 3007. The result is the first 2000 bytes, "..." and the last 2000 bytes. Such paths probably reach this code through archive names passed in as raw bytes, and the interface itself allows ANSI code page text on Windows.

I limit each search to three bytes and return to the original position if the byte reached is still a continuation byte. Stopping after three steps without returning would also keep the text, but it would shift the cut for no benefit. Validating or converting the whole message would be more work and would alter bytes that shorter messages already pass through untouched. The two ends are decided separately, since a message can mix a malformed path with well-formed words.

For valid UTF-8 the cuts do not move: at most three steps reach a lead byte going back, or the next character going forward. The indexes stay in range because the text is longer than 4000 bytes and each search starts 2000 bytes from an end. The comment promising cuts between characters needs the exception added. A test should pin down the 0xB0 example, a long text of four-byte characters with the cut at each offset inside a character, and a text of exactly 4000 bytes coming back unchanged.

@@ -26,19 +26,33 @@
 
 // Callers take messages of a bounded size (the classic driver drops any of
 // 32000 bytes or more): a message naming a huge path keeps its start and
-// end and loses the middle, cut between UTF-8 characters.
+// end and loses the middle, cut between UTF-8 characters (bytes that are
+// not UTF-8 are cut where the half ends).
 constexpr size_t kMessageLimit = 4000;
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
 
 std::string bounded(const std::string &text)
 {
     if (text.size() <= kMessageLimit)
         return text;
-    size_t head = kMessageLimit / 2;
-    while (head > 0 && (uint8_t(text[head]) & 0xC0) == 0x80)
+    const size_t half = kMessageLimit / 2;
+    size_t head = half;
+    while (head > half - kMaxContinuation && continuesCharacter(text[head]))
         --head;
-    size_t tail = text.size() - kMessageLimit / 2;
-    while (tail < text.size() && (uint8_t(text[tail]) & 0xC0) == 0x80)
+    if (continuesCharacter(text[head]))
+        head = half;
+    const size_t rest = text.size() - half;
+    size_t tail = rest;
+    while (tail < rest + kMaxContinuation && continuesCharacter(text[tail]))
         ++tail;
+    if (continuesCharacter(text[tail]))
+        tail = rest;
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
